The rename benchmark states two goals in its header: at most 1.5 times the shell loop's time, and no event kept waiting over 16 ms. A run prints medians and exits with status 0 whether or not those goals are met, so someone has to compare the figures by hand, and a median can hide one long wait. Please accept `check` as an optional third argument. With it, the benchmark should also report each goal as met or missed, judging waits by the worst run, and exit with status 2 when any is missed. Without it, output and exit status stay as they are.

The header comment gives two goals: at most 1.5 times the shell's time, and no event waiting over 16 ms. Nothing at the end of `main` refers to either of them. The last `printf` writes the medians of `screenEvent`, `screenEventCPU` and `screenWait`, and then `main` returns 0. A script that runs the benchmark therefore cannot tell a good result from a bad one, and a person has to remember the limits while reading the figures.

The wait goal has a second problem. It says "none over 16 ms", which is a statement about every wait, but the report takes a median over the runs. Suppose three runs with the screen shown have longest waits of 9, 12 and 40 ms. The present code prints a longest wait of 12.0 ms and exits with 0, which looks comfortably inside the goal although one run kept an event waiting for 40 ms. For a check, I take the largest value across the runs, so the same input gives 40.000 ms, "missed" and exit status 2.

The time goal is different. It compares total durations, and the report already divides the median of the screen runs by `shellMedian`. A median is the right figure there, because one slow pass on a busy machine should not decide a comparison of typical durations. If `shellMedian` is 8000 ms and the median of `screen` is 2000 ms, the ratio is 0.250 against a limit of 1.5, and the goal is met. I apply the same limit to the renamer, the workspace model and the workspace with its screen, since the header sets all of them against the shell loop. The wait limit applies to the model and screen runs, which are the two that measure the GUI thread.

I make the check opt-in. Waits are measured in wall time, so a loaded machine can miss the 16 ms limit through no fault of the program, and anyone who runs the benchmark just to read the figures should not suddenly get a failing status. Without `check`, `main` still returns 0 right after the last figure and prints nothing more. I also considered putting the limits into the existing report lines, but that would change the output for everyone and would set the 16 ms limit beside a median, which is exactly the misleading comparison I want to avoid.

The argument has to be read next to `count` and `runs`, before `MeasuringApplication` is constructed from `argc` and `argv`, because `QApplication` may remove the options it recognises from them. Only the exact text `check` in third place turns the check on. Any other third argument is ignored as it is today, so a Qt option placed there keeps working. The absence of the "goals:" section then shows that no check took place.

Both goals include their limit: "at most 1.5" and "none over 16". The comparison is therefore `<=`, and a wait of exactly 16 ms is met. The figures are printed with three decimals, so that a narrow miss such as 16.04 ms does not appear as 16.0 beside the word "missed". Every goal is printed even after one has failed, because a reader who sees a missed goal will want to know about the others as well.

For a missed goal I choose status 2, since a pass that leaves files unrenamed probably already ends with 1, and a script should be able to tell a slow result from a broken one. I return the status from `main` instead of calling `std::exit`, so that the destructor of `root` runs and removes the benchmark's temporary folder. The limits become named constants beside the function that reports them, and `<algorithm>` is included directly for `std::max_element`.

There is probably no automated test of a benchmark, so the cases worth trying by hand are few. A run without the third argument must end after the screen figures with status 0. A run with `check` must print five goal lines, and its status must be 0 exactly when all five say "met". Lowering a limit temporarily is an easy way to see status 2.

@@ -3,9 +3,12 @@
 // shell loop of `mv -n` doing the same two phases (goal: at most 1.5 times the shell's time); and
 // the longest time the GUI thread kept an event waiting meanwhile (goal: none over 16 ms).
 //
-// Usage: bench_ui_rename [file count, default 5000] [runs, default 3]
+// Usage: bench_ui_rename [file count, default 5000] [runs, default 3] [check]
+// With "check", each goal is also printed as met or missed, and the exit status is 2 when one
+// was missed.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +164,31 @@
     return run;
 }
 
+// The goals given at the top of this file.
+constexpr double shellRatioGoal = 1.5;
+constexpr double waitGoalMilliseconds = 16;
+
+struct Goal {
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+// Prints every goal with its figure, also after a missed one; true when all were met. A figure
+// equal to its limit meets the goal.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured <= goal.limit;
+        std::printf("  %-36s %8.3f %s  (goal <= %g): %s\n", goal.what, goal.measured, goal.unit,
+                    goal.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +197,7 @@
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool checkGoals = argc > 3 && std::string(argv[3]) == "check";
     MeasuringApplication application(argc, argv);
     benchsupport::Folder root;
     // The folder name has a space, like the file names, so every path is exercised with one.
@@ -219,5 +248,20 @@
                 median(screen) / shellMedian);
     std::printf("  GUI thread: longest event %.1f ms (CPU %.1f ms), longest wait %.1f ms\n",
                 median(screenEvent), median(screenEventCPU), median(screenWait));
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    // No wait may be over the goal, so the worst run counts here, not the median.
+    const auto worst = [](const std::vector<double>& waits) {
+        return *std::max_element(waits.begin(), waits.end());
+    };
+    const bool allMet = reportGoals({
+        {"renamer, time", median(core) / shellMedian, shellRatioGoal, "x the shell"},
+        {"workspace model, time", median(model) / shellMedian, shellRatioGoal, "x the shell"},
+        {"workspace with screen, time", median(screen) / shellMedian, shellRatioGoal,
+         "x the shell"},
+        {"workspace model, longest wait", worst(modelWait), waitGoalMilliseconds, "ms"},
+        {"workspace with screen, longest wait", worst(screenWait), waitGoalMilliseconds, "ms"},
+    });
+    return allMet ? 0 : 2;
+}
